Detection is meant to take a WAV or AIFF file as audio only if its samples fill at least 4096 bytes of whole frames, but no test pins that limit for either format. Please cover both sides of it for both formats, including a case where the limit is only reached by counting a partial frame, so that a shifted or miscounted limit gets noticed.

The media header states the rule for the last step of WAV and AIFF detection: `make_pcm_info` wants at least `MEDIA_MIN_DATA_BYTES`, which is 4096, of whole frames, and otherwise answers None. The tests around the two places I want to extend look at other properties, such as the signedness of 8-bit WAV samples and the filler byte just before an AIFF run. If the comparison moved by one frame, or counted raw bytes instead of whole frames, these checks would not notice.

Four stereo inputs are enough, and they apply equally to both formats, so I put them in one small table, `RUN_CASES`, which two tests share. At 16 bits a frame has 4 bytes: 4092 bytes must be refused, and 4096 bytes, which are 1024 frames, must be accepted. At 24 bits a frame has 6 bytes: 4096 bytes hold only 682 whole frames, which is 4092 bytes, so the file must be refused although its raw sample length reaches the limit. With 4098 bytes there are 683 frames and the file is accepted. The third input is the most useful one, because a check on raw bytes would accept it. I could call `make_pcm_info` directly with these numbers, but that would skip the chunk parsing that supplies the byte count, so I prefer to go through `sniff_bytes` with complete files.

The difficulty is the separate minimum file size of 8192 bytes. A WAV with only 4096 bytes of samples would be refused for its size, and the test would prove nothing about the run. The file therefore has to grow without its samples growing. For WAV I use the `trailer` field of `WavSpec` and append a properly framed chunk with 8000 bytes of content. This also makes the refusals stricter: if detection took everything up to the end of the file as sound, all four runs would be long enough, and the two refused cases would fail. I frame the trailer as a single chunk instead of appending loose zero bytes, so that a parser that walks past the data finds a valid header and not a long series of empty chunks.

`make_aiff` has no trailer, but its `ssnd_offset` parameter inserts a gap before the samples, and a gap of 8000 bytes lifts the file over the minimum in the same way. The SSND length includes that gap, so detection has to subtract it before it applies the limit. If it did not, the short runs would pass as audio.

For the accepted cases, the kind alone is not enough. I also compare `run_bytes()` with the sample length, which is a multiple of the frame size in those cases. For AIFF I check in addition that the run ends exactly at the end of the file, because all the sample lengths are even and no pad byte follows. The failure message names the sample width and the length, so a failing case can be identified directly. Only test code is affected, and detection itself stays as it is.

@@ -88,6 +88,33 @@
   }
 }
 
+struct RunCase {
+  std::uint16_t bits;
+  std::size_t bytes;
+  bool audio;
+};
+
+// Stereo runs around the limit of 4096 bytes. Only whole frames count: at 24 bits a frame has 6
+// bytes, so 4096 bytes hold 682 frames, which are 4092 bytes, and fall short.
+constexpr RunCase RUN_CASES[] = {{16, 4092, false}, {16, 4096, true}, {24, 4096, false}, {24, 4098, true}};
+
+TEST(MediaDetect, WavRunThreshold) {
+  for (const RunCase& c : RUN_CASES) {
+    WavSpec s;
+    s.bits = c.bits;
+    // A chunk after the data lifts the file above 8192 bytes. It must not count as sound: with it
+    // every run would be long enough.
+    put_id(s.trailer, "junk");
+    append_le32(s.trailer, 8000);
+    s.trailer.resize(8 + 8000, 0);
+    MediaInfo m = sniff_bytes(make_wav(s, pcm(c.bytes)));
+    EXPECT_EQ(m.kind == MediaKind::Audio, c.audio) << c.bits << "-bit, " << c.bytes << " bytes";
+    if (c.audio) {
+      EXPECT_EQ(m.run_bytes(), c.bytes);
+    }
+  }
+}
+
 TEST(MediaDetect, EightBitWavIsUnsigned) {
   WavSpec s;
   s.channels = 1;
@@ -138,6 +165,20 @@
   // The byte just before the run must be the filler from the offset gap, which shows that the
   // start moved past it. All 30000 bytes still count: 10000 frames of 3.
   EXPECT_EQ(a[m.data_offset - 1], 0xAA);
+}
+
+TEST(MediaDetect, AiffRunThreshold) {
+  for (const RunCase& c : RUN_CASES) {
+    // Here the gap before the samples lifts the file above 8192 bytes. The SSND length includes
+    // it, but the run must not.
+    Bytes a = make_aiff(2, c.bits, pcm(c.bytes), nullptr, 8000);
+    MediaInfo m = sniff_bytes(a);
+    EXPECT_EQ(m.kind == MediaKind::Audio, c.audio) << c.bits << "-bit, " << c.bytes << " bytes";
+    if (c.audio) {
+      EXPECT_EQ(m.run_bytes(), c.bytes);
+      EXPECT_EQ(m.data_offset + m.run_bytes(), a.size());
+    }
+  }
 }
 
 struct BmpCase {
